ParseSystemTime reads only UTC times. A text that ends in a numeric zone offset, such as "2024-05-01T12:20:30+02:00", gives no value, although it names an exact instant and is an ordinary way to write a date and time in XML. Someone who puts a local time into a query therefore gets no usable time from it.

Accept a signed hh:mm offset in place of the Z and return the ticks of the same instant in UTC. Refuse malformed offsets, offsets beyond 14:00, and times that fall before 1601 once converted. Texts without an offset must give what they give today.

After the optional fraction, ParseSystemTime allows two endings: nothing at all, or a single Z. The condition is that a non-empty remainder must satisfy Expect with L'Z', and anything else returns std::nullopt. A plus or minus sign at that point therefore ends the parse, even when the rest of the text is a well-formed offset. The seconds are then computed straight from the written date and clock fields, so the function has no notion of a local time that differs from UTC.

The need comes from the form itself. A date and time in XML may carry an offset instead of Z, and "2024-05-01T12:20:30+02:00" is the same instant as "2024-05-01T10:20:30Z". The evaluator parses both operands of a comparison and the arguments of a time difference through this function, so a std::nullopt here probably means that the condition does not compare the way the query's author expects. The text is unambiguous, so refusing it gains nothing.

I put the zone into its own helper, ReadZone, beside the existing readers. It takes the view by reference and reports success as a bool, as they do, and it hands back the number of seconds by which the written time is ahead of UTC. Z yields zero. One difference needs a comment: a failed ReadZone can leave the view partly consumed, because it reads a sign before the digits. That is harmless, since ParseSystemTime gives up at once, but the file's opening comment promises that ReadDigits and Expect advance only on success, so I keep ReadZone out of that promise.

The alternative is to adjust hour and minute before the range checks. I reject it because an offset can carry the time across midnight, a month end or a year end, and the adjustment would then have to repair the calendar date by hand. Subtracting the offset from the total seconds since 1601 gets all of those carries right with one operation. It also leaves the range checks and the std::chrono date applied to the fields as they were written, which is where impossible values should be caught.

The lower bound needs care. Today the comment says that requiring year 1601 or later keeps the tick count non-negative, and with offsets that stops being true. "1601-01-01T00:30:00+01:00" passes the year check, but its UTC value is 1800 seconds before the start of the count. Cast to std::uint64_t, that would become an enormous tick value instead of a failure. So I test the converted seconds and return std::nullopt when they are negative. The check on the written year stays, which means that a local time written in 1600 is still refused, whatever its offset.

For the offset itself I require two digits, a colon and two digits, with minutes up to 59 and a total of at most 14:00, which is the limit XML Schema sets for dateTime. "+14:00" is therefore accepted, while "+14:01", "+02:60", "+0200" and "+2:00" are not. "-00:00" simply means UTC. The existing test for leftover text still follows the zone, so "Z+02:00" is refused as well.

Two inputs show the effect. "1970-01-01T02:00:00+02:00" gives std::nullopt under the present lines, because the plus sign is not a Z. Under the new ones the local count is 7200 seconds past the start of 1970, the offset removes those 7200, and the result is 116444736000000000, the same as for "1970-01-01T00:00:00Z". "1969-12-31T19:00:00-05:00" also goes from std::nullopt to 116444736000000000, this time by adding 18000 seconds and crossing a year boundary.

Tests should pin both of those values, a fraction followed by an offset, the accepted and refused sides of the 14:00 limit, and the refusal of "1601-01-01T00:30:00+01:00". Texts that end in Z or in nothing have an offset of zero, so their arithmetic is unchanged and the existing expectations should hold, including 0 ticks for "1601-01-01T00:00:00Z". The opening comment has to mention the conversion to UTC too.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed text form of a system time into FILETIME ticks, and reads the current clock
  * in the same unit. ParseSystemTime consumes the text field by field through ReadDigits and
- * Expect, which advance the view only on success. It then checks the ranges and the calendar with
- * std::chrono before counting days from 1601.
+ * Expect, which advance the view only on success, and ReadZone, which reads the optional zone at
+ * the end. It then checks the ranges and the calendar with std::chrono before counting days from
+ * 1601, and last takes off the zone offset so that the result is in UTC.
  */
 #include "TimeText.h"
 
@@ -39,6 +40,30 @@
   return true;
 }
 
+// The largest zone offset that XML Schema allows in a dateTime, 14:00 either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads "Z", or a sign and "hh:mm". `offsetSeconds` gets how far the written time is ahead of UTC,
+// negative when it is behind. On failure the view may be partly consumed, but the caller then
+// gives up.
+bool ReadZone(std::wstring_view& text, std::int64_t& offsetSeconds)
+{
+  offsetSeconds = 0;
+  if (Expect(text, L'Z'))
+    return true;
+  const bool behind = Expect(text, L'-');
+  if (!behind && !Expect(text, L'+'))
+    return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, 2, hours) || !Expect(text, L':') || !ReadDigits(text, 2, minutes))
+    return false;
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes)
+    return false;
+  offsetSeconds = std::int64_t{behind ? -total : total} * 60;
+  return true;
+}
+
 // Days between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDays1601To1970 = 134774;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -70,11 +95,13 @@
     if (digits == 0)
       return std::nullopt;
   }
-  // A trailing Z is optional; any other character ends the parse with nothing.
-  if (!text.empty() && !Expect(text, L'Z'))
+  // The zone is optional, and a text without one is taken as UTC. Anything else here ends the
+  // parse with nothing.
+  std::int64_t offsetSeconds = 0;
+  if (!text.empty() && !ReadZone(text, offsetSeconds))
     return std::nullopt;
-  // A second of 60 allows for a leap second. Requiring year 1601 or later keeps the tick count
-  // non-negative.
+  // A second of 60 allows for a leap second. These checks apply to the fields as written, before
+  // the zone offset is taken off.
   if (!text.empty() || year < 1601 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -85,7 +112,11 @@
   // sys_days counts from 1970 and is negative before it, so adding the constant shifts the count
   // to 1601. For example, 1970-01-01T00:00:00Z gives 134774 days.
   const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + kEpochDays1601To1970;
-  const std::int64_t seconds = days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::int64_t localSeconds = days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::int64_t seconds = localSeconds - offsetSeconds;
+  // A time early on 1601-01-01 that is ahead of UTC falls before the first tick.
+  if (seconds < 0)
+    return std::nullopt;
   return static_cast<std::uint64_t>(seconds * kTicksPerSecond + fraction);
 }
 
